The switch and flag tests mostly check values right after something is turned on. No test turns a flag off again, and setting the index past the end is not shown to leave the real switches and flags alone. Nothing checks that settings survive into the next libobs session, that an explicit GL context setting holds across renderers or replaces an automatic choice already made, or that this switch stays on until a filter exists. Please cover these cases for both the module's and the application's view, keeping every existing check, so that stale or leaking host state is caught.

The host header makes two kinds of promise about switches and flags. One is about the value right after a call, and the tests cover that well. The other is about what happens later: a value stays until somebody entitled to change it does so, and a change to one value leaves its neighbours alone. The second kind is only partly pinned, and it is where process-wide state tends to go wrong.

The clearest gap is at the index past the end. The comment in the switch test says that setting it changes nothing read back, yet the test only reads that same index again. The flag test has the same shape: it sets `past` to true and checks that `past` reads false. A host that guards the read but lets the write land on a real entry satisfies both.

Take a setter that clamps the index to the last switch. `VANTA_SWITCH_COUNT` is 7, so setting it to true would turn on index 6, `VANTA_SWITCH_FACE_POINT_BY_LX`, which starts at false. The present lines read index 7, get false and pass. If the test then reads every real switch against its starting value, the entry named `engine-face-points` gives true where false is expected, and the test fails with that name in its message.

One value is not enough for switches, because six of the seven start at true. A stray write of true onto one of those changes nothing visible, so I set the index past the end to true and then to false, and compare the real switches after each. Flags all start clear, so there a single write of true is enough to expose a stray store.

That comparison is exactly what the starting-value test already does, so I turn its body into a helper, `ExpectSwitchesAtFirst`, and let the test call it. Both checks per switch stay, the module's query and `vanta_host_get_switch`, with the same name in the message. The helper also runs after each switch is put back to its starting value, so the restoring call is verified for the last case of the loop as well.

For flags I want a table like the one for switches. Each entry holds the flag, the module's setter, the module's query and a label for messages. The deinterlace flag is the odd one, because `host_extensions.h` declares a setter for it but no query, so its `asked` is null and the helper only reads it through `vanta_host_get_flag`. The alternative is to write out every combination by hand, but with three flags and two sides that becomes long and makes an omission easy to miss.

`ExpectFlags` takes the value that all flags should have and, optionally, one entry that should read the opposite. The expected value is `(&c == inverted) != base`, the same form as the switch loop uses. With `base` false and the shared-texture entry inverted, that entry expects true and the other two expect false. With `base` true the same call expects false for shared texture and true for the others.

Turning flags off is the case with the most to gain. Suppose `vanta_host_set_flag` only ever latched, ignoring false. Tests that only turn flags on would accept it. In the new test the module sets a flag, the application clears it, and `ExpectFlags(false)` then reads true where false is expected. The reverse order, application sets and module clears, covers the module's setters. A further test starts with all flags on and clears one at a time, so that clearing cannot quietly take a neighbour with it.

I stop short of calling `SetIsDeinterlace(false)`. The host contract says that the module never takes this flag back, and it leaves open what the host does if asked to. Pinning either answer would invent a requirement. The application clearing it through `vanta_host_set_flag` is a different matter, since that function takes the new value for any of the listed flags.

The GL context switch needs its own cases because it is automatic until the application speaks. Its documentation says it is on, and off only from the creation of a filter where the renderer is software. I therefore start video on a software renderer, read the switch before any filter exists and expect true, then make the filter and expect false on both sides. This has to begin from a fresh process state. The starting-value tests rely on that too, so each test probably runs in its own process.

The tests for an explicit setting each use one session: the switch is set to false, and a single filter on a GPU sees false. A host that honoured the setting once and then fell back to the renderer would pass. Setting false and then going through a software, a GPU and again a software renderer should give false three times, and setting true should give true three times. For the GPU I use a neutral renderer name, since only the known software names should turn the switch off.

The order can also be reversed, with an automatic choice first and the explicit setting second. After a software session the switch stands at false. Setting it to true must make both `EnableCreateLXGLContext` and `vanta_host_get_switch` answer true at once, and the next software session must still give true. I also let `GpuOutputOn` compare the application's reading with what the filter was told, so every test that goes through it checks that the two sides agree.

Sessions matter to the other values as well. `vanta_host_detach` and a later attach forget what belongs to one `obs_startup()`, but switches and flags are documented to stay. I invert every switch, set every flag, and read them in two consecutive sessions, because the second attach is the one that follows an ended libobs. I leave video out here: the documentation ties the asynchronous GPU map to whether textures can be shared, and that should not influence this test.

Finally, the tables are only useful while they are complete, so I assert at compile time that their sizes equal `VANTA_SWITCH_COUNT` and `VANTA_FLAG_COUNT`. A new switch then cannot arrive without a case. This needs `std::size` and so the `<iterator>` header. The opening comment must also mention clearing and sessions, since it describes what the flag tests and the explicit settings cover.

@@ -6,9 +6,12 @@
  * only it, the names, and the index past the end. The GpuSwitch tests watch what a new filter's
  * create learns from EnableCreateLXGLContext: off on a scripted renderer named like a software
  * rasterizer, on for a GPU or where no video gives a renderer, and an explicit setting wins either
- * way. The flag tests check that the module's setters and vanta_host_set_flag meet in the same
- * state.
+ * way, in every session. The flag tests check that the module's setters and vanta_host_set_flag meet
+ * in the same state, when a flag is set and when it is cleared, and that no other flag moves with it.
+ * Switches and flags that were set must also stand in the sessions that follow.
  */
+#include <iterator>
+
 #include <gtest/gtest.h>
 #include <obs.hpp>
 
@@ -40,12 +43,18 @@
     {VANTA_SWITCH_FACE_POINT_BY_LX, FacePointByLX, false, "engine-face-points"},
 };
 
-TEST(Switches, StandAsTheHeaderSaysAtFirst) {
+// A switch without a case would escape the tests below.
+static_assert(std::size(kCases) == VANTA_SWITCH_COUNT);
+
+// The module and the application both read every switch at its starting value.
+void ExpectSwitchesAtFirst() {
   for (const Case &c : kCases) {
     EXPECT_EQ(c.asked(), c.at_first) << c.name;
     EXPECT_EQ(vanta_host_get_switch(c.which), c.at_first) << c.name;
   }
 }
+
+TEST(Switches, StandAsTheHeaderSaysAtFirst) { ExpectSwitchesAtFirst(); }
 
 TEST(Switches, EachAnswersForItselfAlone) {
   for (const Case &set : kCases) {
@@ -58,6 +67,20 @@
     }
     // Restores the starting value so the next case and later tests begin from it.
     vanta_host_set_switch(set.which, set.at_first);
+    ExpectSwitchesAtFirst();
+  }
+}
+
+TEST(Switches, StayAsSetOverSessions) {
+  for (const Case &c : kCases) vanta_host_set_switch(c.which, !c.at_first);
+  // The second attach is the one that follows a libobs that has ended.
+  for (int session = 1; session <= 2; ++session) {
+    const vanta_test::HeadlessSession obs;
+    vanta_host_attach();
+    for (const Case &c : kCases) {
+      EXPECT_EQ(c.asked(), !c.at_first) << c.name << " " << session;
+      EXPECT_EQ(vanta_host_get_switch(c.which), !c.at_first) << c.name << " " << session;
+    }
   }
 }
 
@@ -70,8 +93,12 @@
   // VANTA_SWITCH_COUNT is one past the last switch: it has no name, and setting it changes nothing
   // read back.
   EXPECT_EQ(vanta_host_switch_name(past), nullptr);
-  vanta_host_set_switch(past, true);
-  EXPECT_FALSE(vanta_host_get_switch(past));
+  // Both values, since a stray true would not show on a switch that starts at true.
+  for (const bool on : {true, false}) {
+    vanta_host_set_switch(past, on);
+    EXPECT_FALSE(vanta_host_get_switch(past));
+    ExpectSwitchesAtFirst();
+  }
 }
 
 // What the module is told when it makes a filter: in `create`, where its worker asks.
@@ -103,8 +130,14 @@
     const vanta_test::HeadlessSession obs;
     vanta_host_attach();
     EXPECT_TRUE(vanta_test::StartVideo());
-    return GpuOutputOfANewFilter();
-  }
+    const bool answer = GpuOutputOfANewFilter();
+    // The application reads what the filter was told.
+    EXPECT_EQ(vanta_host_get_switch(VANTA_SWITCH_CREATE_GL_CONTEXT), answer) << renderer;
+    return answer;
+  }
+
+  static constexpr char kSoftware[] = "llvmpipe (LLVM 15.0.6, 256 bits)";
+  static constexpr char kGpu[] = "Test GPU/PCIe/SSE2";
 };
 
 TEST_F(GpuSwitch, IsOffByItselfOnASoftwareRenderer) {
@@ -113,6 +146,17 @@
     // The automatic choice also shows through vanta_host_get_switch.
     EXPECT_FALSE(vanta_host_get_switch(VANTA_SWITCH_CREATE_GL_CONTEXT)) << renderer;
   }
+}
+
+TEST_F(GpuSwitch, IsOnUntilAFilterIsMadeOnASoftwareRenderer) {
+  const vanta_test::ScriptedDriver driver({{}, "", kSoftware});
+  const vanta_test::HeadlessSession obs;
+  vanta_host_attach();
+  ASSERT_TRUE(vanta_test::StartVideo());
+  // The renderer can be known by now, but only the creation of a filter decides.
+  EXPECT_TRUE(vanta_host_get_switch(VANTA_SWITCH_CREATE_GL_CONTEXT));
+  EXPECT_FALSE(GpuOutputOfANewFilter());
+  EXPECT_FALSE(vanta_host_get_switch(VANTA_SWITCH_CREATE_GL_CONTEXT));
 }
 
 TEST_F(GpuSwitch, IsOnByItselfOnAGpu) {
@@ -143,6 +187,49 @@
 TEST_F(GpuSwitch, SaidToBeOffIsOffOnAGpu) {
   vanta_host_set_switch(VANTA_SWITCH_CREATE_GL_CONTEXT, false);
   EXPECT_FALSE(GpuOutputOn("NVIDIA GeForce RTX 3060/PCIe/SSE2"));
+}
+
+TEST_F(GpuSwitch, WhatWasSaidHoldsInEverySession) {
+  for (const bool on : {false, true}) {
+    vanta_host_set_switch(VANTA_SWITCH_CREATE_GL_CONTEXT, on);
+    for (const char *renderer : {kSoftware, kGpu, kSoftware}) EXPECT_EQ(GpuOutputOn(renderer), on) << renderer;
+  }
+}
+
+TEST_F(GpuSwitch, SaidAfterTheAutomaticChoiceReplacesIt) {
+  EXPECT_FALSE(GpuOutputOn(kSoftware));
+  vanta_host_set_switch(VANTA_SWITCH_CREATE_GL_CONTEXT, true);
+  // At once, without waiting for the next filter.
+  EXPECT_TRUE(EnableCreateLXGLContext());
+  EXPECT_TRUE(vanta_host_get_switch(VANTA_SWITCH_CREATE_GL_CONTEXT));
+  EXPECT_TRUE(GpuOutputOn(kSoftware));
+}
+
+// which is the header's flag, told the module's setter for it, asked the module's query or null
+// where it has none, name a label for messages.
+struct FlagCase {
+  vanta_host_flag which;
+  void (*told)(bool);
+  bool (*asked)();
+  const char *name;
+};
+
+const FlagCase kFlagCases[] = {
+    {VANTA_FLAG_SHARED_TEXTURE, SetBeautySharedTexture, IsBeautySharedTexture, "shared-texture"},
+    {VANTA_FLAG_SHARED_TEXTURE_FALLBACK, SetBeautySharedTextureFallback, IsBeautySharedTextureFallback, "fallback"},
+    {VANTA_FLAG_DEINTERLACE, SetIsDeinterlace, nullptr, "deinterlace"},
+};
+static_assert(std::size(kFlagCases) == VANTA_FLAG_COUNT);
+
+// Both sides read every flag as base, but inverted, if given, as the opposite.
+void ExpectFlags(bool base, const FlagCase *inverted = nullptr) {
+  for (const FlagCase &c : kFlagCases) {
+    const bool expected = (&c == inverted) != base;
+    EXPECT_EQ(vanta_host_get_flag(c.which), expected) << c.name;
+    if (c.asked != nullptr) {
+      EXPECT_EQ(c.asked(), expected) << c.name;
+    }
+  }
 }
 
 TEST(Flags, AreClearAtFirst) {
@@ -173,11 +260,45 @@
   EXPECT_TRUE(IsBeautySharedTextureFallback());
 }
 
+TEST(Flags, EitherSideClearsWhatTheOtherSet) {
+  for (const FlagCase &c : kFlagCases) {
+    c.told(true);
+    ExpectFlags(false, &c);
+    vanta_host_set_flag(c.which, false);
+    ExpectFlags(false);
+    // The module never takes back the deinterlace flag, the one without a query.
+    if (c.asked == nullptr) continue;
+    vanta_host_set_flag(c.which, true);
+    ExpectFlags(false, &c);
+    c.told(false);
+    ExpectFlags(false);
+  }
+}
+
+TEST(Flags, OneClearedLeavesTheOthersSet) {
+  for (const FlagCase &c : kFlagCases) vanta_host_set_flag(c.which, true);
+  for (const FlagCase &c : kFlagCases) {
+    vanta_host_set_flag(c.which, false);
+    ExpectFlags(true, &c);
+    vanta_host_set_flag(c.which, true);
+  }
+}
+
+TEST(Flags, StayAsSetOverSessions) {
+  for (const FlagCase &c : kFlagCases) vanta_host_set_flag(c.which, true);
+  for (int session = 1; session <= 2; ++session) {
+    const vanta_test::HeadlessSession obs;
+    vanta_host_attach();
+    ExpectFlags(true);
+  }
+}
+
 TEST(Flags, PastTheEndNothingIsThere) {
   const auto past = static_cast<vanta_host_flag>(VANTA_FLAG_COUNT);
   // Setting the flag past the end is ignored.
   vanta_host_set_flag(past, true);
   EXPECT_FALSE(vanta_host_get_flag(past));
+  ExpectFlags(false);
 }
 
 }  // namespace
